The user report tests reach the routines that describe, check and delete a report mostly through the windows, so a fault in one of them is hard to place. Please pin down their documented behaviour directly: the result columns of a text, the reason a stored text is refused, the footer list under different column flags, the period word, and a deletion that spares a report whose key begins alike. Default date ranges should also hold at a new year and after a leap February, and saving an existing report's module row again must keep its id.

The present cases for user-defined reports work mainly from the outside: they define a report in its editor, open it from the menu and look at the messages and rows. That is right for the whole journey, but it leaves several routines of the reports library without a check of their own. The names brought in from `reports` cover numbering, `RunUserReportSql`, `SaveUserReportModule` and `UserReportDateRange`. The footer list, the result columns, the stored-text check, the period word and the deletion of owned rows are missing from them.

userreport.h states what each of these routines promises, and I take those promises as the source of every new expectation. `UserReportSumFields`, for example, answers the first visible column followed by the summed columns in column order, and an empty list when nothing is summed or no column is visible. The present test meets one combination of that rule, the one that gives `orderno,amount`.

The date test has the same narrowness. It fixes the clock at 18 March 2026 and checks eight periods against it. On that day no week crosses a month or a year, and the previous month is an ordinary February of 28 days. A range computed from the wrong year in January, or a fixed 28 days for February, would pass unnoticed.

I therefore let the test carry several clocks, each with its own ranges. With the clock at 1 January 2026, a Thursday, 上周 has to give 21 to 27 December 2025, 本周 has to give 28 December to 3 January, and 上月 has to give the whole of December 2025. With the clock at 31 March 2028, 上月 has to end on 29 February. The present lines ask neither question; the new lines ask both and keep all eight March expectations as they are. I leave the case of a clock that stands on a Sunday alone, since the weekday rule is already stated through Wednesday and Thursday.

The period word belongs beside the ranges, because it obeys the same list of periods. The seven known words come back unchanged and 其他 comes back as 本月, which matches the fallback of the range. In the test where a report opens on the previous month I also check that the explanation says 上月. Today that test proves that only JD03 is read, but it does not check the words shown above the rows.

For the footer I define one report through the editor and then set the visible and summed flags of its columns by an update for each combination. Inserting column rows by hand would be shorter, but then the test would have to know every column that `XTSqlField` requires. Updating rows that the editor wrote avoids that, and I check that each update touches exactly one row, so a misspelt column name cannot turn the case into an empty one. Names are compared in lower case, as elsewhere, because PostgreSQL folds them.

One example shows what this adds. With all four columns visible and `Amount` and `CheckFlag` summed, the expected list is `orderno,amount,checkflag`. When `OrderNo` is hidden and only `Amount` is summed, the label moves on and the list becomes `orderdate,amount`. When no column is visible, the list is empty although `Amount` is still marked. I do not test a summed column that is itself hidden while others are visible, since the stated rule does not settle that case clearly enough.

The result columns are checked on plain, reordered, aliased and aggregated texts and on one that begins with WITH. One further text divides by `Amount-Amount`. On PostgreSQL that division fails for any row that is actually read, so getting the column name back shows that the columns are obtained without reading a row. SQLite answers such a division with NULL, so there the case only checks the name.

`StoredSqlTextFault` has one behaviour that a user report save alone does not bring out, namely the key column of a record editor. `SELECT Amount FROM JHOrder WHERE %s` is a good text by itself, so its fault is empty. With `OrderNo` as the key column the text cannot be used as a derived table with a condition on that column, and the answer must be `kSubQueryFault`. A text on a missing table must still be called a syntax error when a key is given, because it already fails alone.

The loop over texts refused by the editor is a natural place for a second check of the same routine. It already holds the message for each text and each engine, so I ask `StoredSqlTextFault` for the same text and expect the same words. The editor probably obtains its message from that routine; if the two ever part, the test shows which side changed.

Deletion needs more care than a count of zero. Keys are a prefix and a number, so `SQLDE1` is the beginning of `SQLDE10`, and a deletion that matched by prefix would take both reports. The present round trip has only one report and cannot notice that. I store a bare text row under `SQLDE9`, so that the second report defined in the editor gets `SQLDE10`, and then delete what `SQLDE1` owns.

The same case covers the transaction. userreport.h says that the caller deletes the text row in the same transaction, so the routine must take part in the caller's transaction. I first let a `Transaction` end without a commit and expect the four counts back as `{2, 1, 1, 1}`, and then commit and expect zeros. The text row stays, the counts of the other report stay at `{3, 1, 1, 0}`, and the next numbers are 20193 and `SQLDE11`. The survivor has no advanced field, which its last count says openly.

These counts are needed in more than one test, and the key does not stand in the same column in every table, so I put them into one fixture helper, `ownedRows`. The round trip uses it as well, just before the administrator deletes the report. Its later checks expect no rows, and such checks mean more once it is certain that columns, module row and both kinds of query fields are still there at that moment.

For the module rows, the loop that saves ten reports always uses a new key. Saving `SQLDE3` once more has to leave ten rows, keep the id 20193 and leave the next id at 201911. Removing the row of the fifth report then must not cause its number to be given again. I do not compare the rewritten name itself, because I would have to confirm which column of `XTModule` holds it. Finally, every message box that the new cases cause is read through `messages.texts()`, since the main window's fixture fails a case that leaves a box unread.

@@ -36,12 +36,18 @@
 #include <QTest>
 
 using namespace tavro;
+using reports::DeleteUserReportRows;
+using reports::kSubQueryFault;
 using reports::NextUserReportDataNo;
 using reports::NextUserReportModuleId;
 using reports::RunUserReportSql;
 using reports::SaveUserReportModule;
+using reports::StoredSqlTextFault;
 using reports::UserReportDateRange;
 using reports::UserReportKeyPrefix;
+using reports::UserReportPeriodWord;
+using reports::UserReportResultColumns;
+using reports::UserReportSumFields;
 using tavro::test::thrownBy;
 using coretest::pumpEvents;
 
@@ -105,6 +111,22 @@
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ") + QString::fromUtf8(condition))
             .toInt();
+    }
+
+    // How many rows the report of this key owns besides its text row, always in the order columns,
+    // module row, simple query fields, advanced query fields. Each table keeps the key in a column
+    // of its own.
+    QList<int> ownedRows(const QString &key)
+    {
+        const struct {
+            const char *table, *keyColumn;
+        } owned[] = {{"XTSqlField", "DataNo"}, {"XTModule", "ModuleNo"}, {"XTJDQry", "ModuleId"}, {"XTFCondition", "ModuleNo"}};
+        QList<int> counts;
+        for (const auto &o : owned)
+            counts << db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(QLatin1String(o.table), QLatin1String(o.keyColumn)),
+                                  Params{key})
+                          .toInt();
+        return counts;
     }
 
     // Goes through the menu entry as a user would. The result is null when no such form opened or
@@ -262,24 +284,114 @@
         if (const auto it = nextAfter.find(n); it != nextAfter.end())
             EXPECT_EQ(NextUserReportModuleId(c), it->second) << n;
     }
+    // A key that has its module row keeps it: no second row comes, and the id, to which the
+    // operators' rights are tied, stays.
+    SaveUserReportModule(c, UserReportKeyPrefix + QString::number(3), QStringLiteral("renamed"));
+    EXPECT_EQ(rows("XTModule", "GroupNo='2019'"), 10);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo='SQLDE3'")).toString(), QStringLiteral("20193"));
+    EXPECT_EQ(NextUserReportModuleId(c), QStringLiteral("201911"));
+    // The number of a deleted report below the largest one is not given again.
+    DeleteUserReportRows(c, UserReportKeyPrefix + QString::number(5));
+    EXPECT_EQ(rows("XTModule", "GroupNo='2019'"), 9);
+    EXPECT_EQ(NextUserReportModuleId(c), QStringLiteral("201911"));
 }
 
 TEST_P(UserReports, DefaultRangesFollowTheServerDate)
 {
-    const QDateTime now(QDate(2026, 3, 18), QTime(15, 30));  // a Wednesday
     // The ranges run from the first to the last day of the period, and the time of day plays no
     // part. Weeks go from Sunday to Saturday: Wednesday 18 March 2026 gives 15 to 21 March for 本周
     // and 8 to 14 March for 上周. An unlisted period such as 其他 falls back to the current month.
-    const struct {
+    struct Range {
         const char *period;
         QDate from, to;
-    } cases[] = {{"今天", {2026, 3, 18}, {2026, 3, 18}},   {"本周", {2026, 3, 15}, {2026, 3, 21}}, {"上周", {2026, 3, 8}, {2026, 3, 14}},
-                 {"本月", {2026, 3, 1}, {2026, 3, 31}},    {"上月", {2026, 2, 1}, {2026, 2, 28}},  {"本年", {2026, 1, 1}, {2026, 12, 31}},
-                 {"上年", {2025, 1, 1}, {2025, 12, 31}},   {"其他", {2026, 3, 1}, {2026, 3, 31}}};
-    for (const auto &c : cases) {
-        const QPair<QDate, QDate> r = UserReportDateRange(QString::fromUtf8(c.period), now);
-        EXPECT_EQ(r.first, c.from) << c.period;
-        EXPECT_EQ(r.second, c.to) << c.period;
+    };
+    const struct {
+        QDateTime now;
+        QList<Range> ranges;
+    } days[] = {
+        // A Wednesday in the middle of a month.
+        {QDateTime(QDate(2026, 3, 18), QTime(15, 30)),
+         {{"今天", {2026, 3, 18}, {2026, 3, 18}},
+          {"本周", {2026, 3, 15}, {2026, 3, 21}},
+          {"上周", {2026, 3, 8}, {2026, 3, 14}},
+          {"本月", {2026, 3, 1}, {2026, 3, 31}},
+          {"上月", {2026, 2, 1}, {2026, 2, 28}},
+          {"本年", {2026, 1, 1}, {2026, 12, 31}},
+          {"上年", {2025, 1, 1}, {2025, 12, 31}},
+          {"其他", {2026, 3, 1}, {2026, 3, 31}}}},
+        // New Year's Day, a Thursday: its week began in the old year, and the month before lies
+        // there as a whole.
+        {QDateTime(QDate(2026, 1, 1), QTime(8, 0)),
+         {{"今天", {2026, 1, 1}, {2026, 1, 1}},
+          {"本周", {2025, 12, 28}, {2026, 1, 3}},
+          {"上周", {2025, 12, 21}, {2025, 12, 27}},
+          {"本月", {2026, 1, 1}, {2026, 1, 31}},
+          {"上月", {2025, 12, 1}, {2025, 12, 31}},
+          {"上年", {2025, 1, 1}, {2025, 12, 31}}}},
+        // The 31st, a day the month before does not have, in a leap year.
+        {QDateTime(QDate(2028, 3, 31), QTime(23, 0)),
+         {{"本月", {2028, 3, 1}, {2028, 3, 31}},
+          {"上月", {2028, 2, 1}, {2028, 2, 29}},
+          {"本年", {2028, 1, 1}, {2028, 12, 31}}}},
+    };
+    for (const auto &day : days) {
+        const std::string on = day.now.toString(Qt::ISODate).toStdString();
+        for (const Range &expected : day.ranges) {
+            const QPair<QDate, QDate> r = UserReportDateRange(QString::fromUtf8(expected.period), day.now);
+            EXPECT_EQ(r.first, expected.from) << expected.period << " on " << on;
+            EXPECT_EQ(r.second, expected.to) << expected.period << " on " << on;
+        }
+    }
+    // The word shown for a period follows the same list and falls back the same way.
+    for (const char *word : {"今天", "本周", "上周", "本月", "上月", "本年", "上年"})
+        EXPECT_EQ(UserReportPeriodWord(QString::fromUtf8(word)), QString::fromUtf8(word)) << word;
+    EXPECT_EQ(UserReportPeriodWord(QStringLiteral("其他")), QStringLiteral("本月"));
+}
+
+// The columns of a text come in the order of its SELECT and under their aliases, and no row is read
+// for them.
+TEST_P(UserReports, ResultColumnsAreNamedWithoutReadingARow)
+{
+    // The division would fail on PostgreSQL for any row that was read. Names are compared in lower
+    // case because that engine folds unquoted ones.
+    const struct {
+        QString text, columns;
+    } cases[] = {
+        {"SELECT OrderNo, OrderDate, Amount FROM JHOrder WHERE %s", "orderno,orderdate,amount"},
+        {"SELECT Amount, OrderNo FROM JHOrder WHERE %s ORDER BY OrderNo", "amount,orderno"},
+        {"SELECT SupplierNo AS Supplier, SUM(Amount) AS Total FROM JHOrder WHERE %s GROUP BY SupplierNo", "supplier,total"},
+        {"WITH o AS (SELECT OrderNo AS Code FROM JHOrder WHERE %s) SELECT Code FROM o", "code"},
+        {"SELECT 1/(Amount-Amount) AS Ratio FROM JHOrder WHERE %s", "ratio"},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(UserReportResultColumns(db(), k.text).join(QLatin1Char(',')).toLower(), k.columns) << k.text.toStdString();
+}
+
+// A stored text is checked as its users read it: alone, and as a derived table with a condition
+// after it, which a record editor puts on its key column.
+TEST_P(UserReports, AStoredTextIsCheckedAloneAndAsADerivedTable)
+{
+    const QString orders = QStringLiteral("SELECT OrderNo, Amount FROM JHOrder WHERE %s");
+    const QString amounts = QStringLiteral("SELECT Amount FROM JHOrder WHERE %s");
+    const QString missing = QStringLiteral("SELECT OrderNo FROM NoSuchTable WHERE %s");
+    const QString key = QStringLiteral("OrderNo");
+    const struct {
+        QString text, keyColumn, fault;
+    } cases[] = {
+        {orders, {}, {}},
+        {orders, key, {}},
+        // Good alone, but an editor that looks for OrderNo does not find it in the result.
+        {amounts, {}, {}},
+        {amounts, key, kSubQueryFault},
+        // A text that fails alone is told by that failure, with a key or without.
+        {missing, {}, QStringLiteral("SQL语句有语法错!")},
+        {missing, key, QStringLiteral("SQL语句有语法错!")},
+        {QStringLiteral("DELETE FROM JHOrder"), key, QStringLiteral("只能运行查询语句！")},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(StoredSqlTextFault(db(), k.text, k.keyColumn), k.fault) << k.text.toStdString() << " by " << k.keyColumn.toStdString();
+        EXPECT_EQ(rows("JHOrder", "Amount > 0"), 3) << k.text.toStdString();
+        EXPECT_FALSE(db().inTransaction()) << k.text.toStdString();
     }
 }
 
@@ -454,6 +566,8 @@
         pumpEvents();
         // (then the close asks about the unsaved report)
         EXPECT_EQ(messages.texts().value(0), message) << text.toStdString();
+        // The check of stored texts gives the same reason without the editor around it.
+        EXPECT_EQ(StoredSqlTextFault(db(), text), message) << text.toStdString();
         EXPECT_TRUE(focused) << text.toStdString();
         EXPECT_EQ(rows("XTSqlData", "1=1"), stored) << text.toStdString();
         EXPECT_EQ(rows("JHOrder", "1=1"), 3) << text.toStdString();
@@ -635,6 +749,7 @@
     EXPECT_EQ(report->dtsReport.rowCount(), 2);
     // The footer: the first visible column, then the summed one (the engine may fold the names).
     EXPECT_EQ(report->SumFieldsList().join(QLatin1Char(',')).toLower(), QStringLiteral("orderno,amount"));
+    EXPECT_EQ(UserReportSumFields(db(), QStringLiteral("SQLDE1")).join(QLatin1Char(',')).toLower(), QStringLiteral("orderno,amount"));
     EXPECT_EQ(report->QueryExplain(), QStringLiteral("【 时间段:本月 】"));
     core::CloseForm(report);
     pumpEvents();
@@ -657,6 +772,9 @@
     // The good text is put back before the deletion, so that the list deletes the report as it was
     // defined.
     db().exec(QStringLiteral("UPDATE XTSqlData SET DataSql=? WHERE DataNo='SQLDE1'"), Params{stored});
+
+    // Up to here the report owns rows of every kind, so the zeros below come from the deletion.
+    EXPECT_EQ(ownedRows(QStringLiteral("SQLDE1")), (QList<int>{3, 1, 1, 1}));
 
     // The administrator deletes it: text, columns, module row and both kinds of query fields.
     logIn("09", "admin", "管理员");
@@ -718,6 +836,7 @@
     // the limit of eight that the list keeps, so nine rows now belong to the report.
     EXPECT_EQ(report->dtsReport.rowCount(), 1);
     EXPECT_EQ(report->dtsReport.text(QStringLiteral("OrderNo")), QStringLiteral("JD03"));
+    EXPECT_EQ(report->QueryExplain(), QStringLiteral("【 时间段:上月 】"));
     EXPECT_NE(report->findChild<QLineEdit *>(QStringLiteral("suiEdt7")), nullptr);
     EXPECT_EQ(report->findChild<QLineEdit *>(QStringLiteral("suiEdt8")), nullptr);
     EXPECT_EQ(report->pnlSimpleQuery->height(), 81);
@@ -797,6 +916,78 @@
     EXPECT_EQ(row.toInt(QStringLiteral("TypeValue")), 2);
 }
 
+// The footer list is the first visible column, which carries the label, and then the summed columns
+// in column order; with nothing summed or nothing visible there is no footer.
+TEST_P(UserReports, TheFooterListFollowsTheColumnFlags)
+{
+    auto *list = openList();
+    ASSERT_NE(list, nullptr);
+    defineReport(list, QStringLiteral("订单合计"), QStringLiteral("SELECT OrderNo, OrderDate, Amount, CheckFlag FROM JHOrder WHERE %s"),
+                 QStringLiteral("Amount"));
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功")});
+    const QStringList all{"orderno", "orderdate", "amount", "checkflag"};
+    const struct {
+        QStringList visible, summed;
+        QString footer;
+    } cases[] = {
+        {all, {"amount"}, "orderno,amount"},
+        {all, {"checkflag", "amount"}, "orderno,amount,checkflag"},
+        {{"orderdate", "amount", "checkflag"}, {"amount"}, "orderdate,amount"},
+        {all, {}, {}},
+        {{}, {"amount"}, {}},
+    };
+    for (const auto &k : cases) {
+        const std::string what = (k.visible.join(QLatin1Char(',')) + QLatin1Char('|') + k.summed.join(QLatin1Char(','))).toStdString();
+        // The rows are those the editor wrote; only their flags change from case to case.
+        for (const QString &column : all)
+            EXPECT_EQ(db().exec(QStringLiteral("UPDATE XTSqlField SET VisibleFlag=?, SumFlag=? WHERE DataNo='SQLDE1' AND lower(SqFieldName)=?"),
+                                Params{k.visible.contains(column) ? 1 : 0, k.summed.contains(column) ? 1 : 0, column}),
+                      1)
+                << column.toStdString();
+        EXPECT_EQ(UserReportSumFields(db(), QStringLiteral("SQLDE1")).join(QLatin1Char(',')).toLower(), k.footer) << what;
+    }
+}
+
+// What a report owns goes by its whole key: deleting the rows of SQLDE1 leaves those of SQLDE10, and
+// the deletion belongs to the caller's transaction.
+TEST_P(UserReports, DeletingAReportsRowsSparesTheReportWhoseKeyBeginsAlike)
+{
+    auto *list = openList();
+    ASSERT_NE(list, nullptr);
+    const QString first = QStringLiteral("SQLDE1"), tenth = QStringLiteral("SQLDE10");
+    defineReport(list, QStringLiteral("本月采购订单"), QStringLiteral("SELECT OrderNo, Amount FROM JHOrder WHERE %s"), QStringLiteral("Amount"));
+    // A text row under SQLDE9 makes the next report the tenth.
+    db().exec(QStringLiteral("INSERT INTO XTSqlData (DataNo, DataType, Name, DataSql) VALUES ('SQLDE9', '自定义报表', '第九', 'select 1')"));
+    defineReport(list, QStringLiteral("全部采购订单"), QStringLiteral("SELECT OrderNo, SupplierNo, Amount FROM JHOrder WHERE %s"),
+                 QStringLiteral("Amount"));
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("保存成功"), QStringLiteral("保存成功")}));
+    messages.clear();
+    addAdvancedField(list, QStringLiteral("本月采购订单"), QStringLiteral("OrderNo"), QStringLiteral("单据编号"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功")});
+    for (const QString &key : {first, tenth})
+        db().exec(QStringLiteral("INSERT INTO XTJDQry (QryId, ModuleId, Helpkeyword, FileName, tag, DateFlag) VALUES (?, ?, '编号', 'OrderNo', 23, 0)"),
+                  Params{QStringLiteral("Q") + key, key});
+    const QList<int> ofFirst{2, 1, 1, 1}, ofTenth{3, 1, 1, 0}, none{0, 0, 0, 0};
+    ASSERT_EQ(ownedRows(first), ofFirst);
+    ASSERT_EQ(ownedRows(tenth), ofTenth);
+    {
+        // Ends without a commit, as when the caller fails to delete the text row.
+        Transaction undone(db());
+        DeleteUserReportRows(db(), first);
+        EXPECT_EQ(ownedRows(first), none);
+    }
+    EXPECT_EQ(ownedRows(first), ofFirst);
+    Transaction kept(db());
+    DeleteUserReportRows(db(), first);
+    kept.commit();
+    EXPECT_EQ(ownedRows(first), none);
+    EXPECT_EQ(ownedRows(tenth), ofTenth);
+    // The text row is the caller's to delete.
+    EXPECT_EQ(rows("XTSqlData", "DataNo='SQLDE1'"), 1);
+    EXPECT_EQ(NextUserReportModuleId(db()), QStringLiteral("20193"));
+    EXPECT_EQ(NextUserReportDataNo(db()), QStringLiteral("SQLDE11"));
+}
+
 // Google Test runs a TEST_P only once its suite is instantiated. The tests ask engine() where the
 // engines differ in texts or wording.
 TAVRO_INSTANTIATE_ENGINES(UserReports);
